The mounted-folder test shows that each command is refused on a full or read-only file system and that nothing is lost. It then unmounts, so it does not show what happens next for a user: they make the folder writable, free some room and run the same command again on the same document. A command that stayed broken after a real refusal would pass today. Extend the test so that, after those refusals, a file system that is writable but still full refuses again without loss, and one that also has room lets the command write its file correctly and leaves the folder's other files untouched.

The test takes one scene on the private tmpfs through two refusals. With the filler in place the command has to fail with ENOSPC, and after a remount with MS_RDONLY it has to fail with EROFS. Then the folder is unmounted and the test ends. Everything it expects on the tmpfs is therefore a refusal, and the scene is thrown away while its document still holds the unsaved work.

That leaves a gap in what the test says about losing nothing. Unchanged files and an unchanged document are only worth something if the user can still get the work onto the disk afterwards. A refused write might leave something behind that blocks the next attempt, for example a leftover temporary file or a handle that was not closed. I have no sign that the program does this, but the present lines would not notice if it did.

Take the save command as an example. Under the present lines the error numbers asked for on the tmpfs are ENOSPC and then EROFS, and then the test is over. Under the new lines the same scene gives ENOSPC, EROFS, ENOSPC again once the mount is writable but the filler is still there, and finally status number 0 once the filler is gone. If a save kept failing after its first EROFS, the present test would pass, while the new one would fail at the third or fourth step.

I keep the recovery in the existing test and on the existing scene instead of writing a separate test with a fresh scene. The point is that the same document object survives real refusals and can still be written, and a fresh scene would not prove that. It also avoids setting up another private mount for each command. The order matters too: a successful save may well change the document's own records, so the success has to come last, after every step that expects the document to be unchanged.

The step in the middle, writable but still full, is cheap and useful. It shows that the second remount really took effect, because the error number goes from EROFS back to ENOSPC. It also covers a user who fixes only one of two causes. The refusal helper already does what is needed here, including the check that documentChanges() is empty, so I call it again with ENOSPC.

The tmpfs now has to be remounted twice, once read-only and once writable. I move the mount call into a small helper, remount, which takes the flags to combine with MS_REMOUNT and returns an empty text or the system's reason. Passing MS_RDONLY gives the same call as today, and passing 0 drops the read-only flag. Comparing the result with "" keeps the strerror text in the failure output, so a machine that refuses the remount still says why. It stays an ASSERT, because the later steps make no sense on a mount in the wrong state.

For the success I add expectWritten to the fixture. It reads the folder before the run, replaces the target's entry with what the command's written function says the bytes should be, runs the command, and compares the whole folder with that map. Comparing the folder is stronger than reading the target alone, since it also catches a leftover temporary file or a damaged neighbour. SceneCommand describes a command that replaces one file of the scene's folder, so exactly one entry may differ. The map is read after the filler is unlinked, so the filler does not appear in it.

The helper checks both statuses in CommandOutcome. The reload status belongs to a save, which reads back what it wrote. For the backup and the report it is probably left at its default, which is number 0 and counts as ok, so the same check can serve all the commands. I do not check documentChanges() after the success, because a save may legitimately mark removals as saved, and what the document looks like then is a different question from whether the disk holds the right bytes.

One thing I rely on is that the tmpfs has enough room once the filler is gone. The scene's files already fit there beside the filler, and the command needs space for one more file while it replaces the target. The scene is probably small, so freeing everything the filler took should be ample. The unlink is asserted with its errno text, because a filler that stayed would otherwise show up as a confusing ENOSPC in the last step. The comment at the top of the file should also mention the recovery, since it currently describes only failures.

@@ -2,6 +2,8 @@
 // is mounted read-only, and a folder that does not exist. Root writes into folders whose
 // permissions forbid it, so a read-only mount is the only read-only folder that holds
 // for every user; the mounts live in a private mount namespace and vanish with the test.
+// After the refusals the causes are mended one by one, and the same command on the same
+// document must then go through: work that was not lost can still be written.
 #include "SaveScene.h"
 #include "TempFolder.h"
 
@@ -37,6 +39,15 @@
     ::close(fd);
 }
 
+// Changes the flags of the tmpfs mounted on the folder: MS_RDONLY makes it read-only, 0
+// writable again. What it holds stays; empty text on success, else why not.
+std::string remount(const std::string &folder, unsigned long flags)
+{
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
 class MountedFolder : public testing::TestWithParam<const SceneCommand *> {
 protected:
     // Runs the command against the real file system; it must fail with number, name the
@@ -49,6 +60,21 @@
         EXPECT_NE(outcome.status.description.find(target), std::string::npos) << outcome.status.description;
         EXPECT_EQ(FolderBytes(m_folder.path()), before);
         EXPECT_EQ(scene.documentChanges(), "");
+    }
+
+    // Runs the command against the real file system with nothing in its way any more; it
+    // must succeed, write the whole target and leave the folder's other files as they were,
+    // with no file added.
+    void expectWritten(SaveScene &scene)
+    {
+        const SceneCommand &command = *GetParam();
+        FileBytes expected = FolderBytes(m_folder.path());
+        expected[command.target] = command.written(scene);
+        const CommandOutcome outcome =
+            command.run(scene.doc(), scene.path(command.target), DefaultFileSystem());
+        EXPECT_TRUE(outcome.status.ok()) << outcome.status.description;
+        EXPECT_TRUE(outcome.reload.ok()) << outcome.reload.description;
+        EXPECT_EQ(FolderBytes(m_folder.path()), expected);
     }
 
     TempFolder m_folder;
@@ -65,9 +91,15 @@
     SaveScene scene(m_folder.path());
     fill(m_folder.file("filler"));
     expectRefusedWithNothingLost(scene, scene.path(GetParam()->target), ENOSPC);
-    ASSERT_EQ(::mount(nullptr, m_folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    ASSERT_EQ(remount(m_folder.path(), MS_RDONLY), "");
     expectRefusedWithNothingLost(scene, scene.path(GetParam()->target), EROFS);
+    // Writable again but still full: one cause mended is not enough, and still costs nothing.
+    ASSERT_EQ(remount(m_folder.path(), 0), "");
+    expectRefusedWithNothingLost(scene, scene.path(GetParam()->target), ENOSPC);
+    // With room as well, the document that was refused three times is written. This comes
+    // last, as a command that succeeds may change the document.
+    ASSERT_EQ(::unlink(m_folder.file("filler").c_str()), 0) << std::strerror(errno);
+    expectWritten(scene);
     // Unmounted first, so the folder itself can go.
     ::umount2(m_folder.path().c_str(), MNT_DETACH);
 }
